A player takes an OpenAL source as soon as it is constructed and keeps it until it is destroyed, even if it never plays or its sound has been taken away. OpenAL has a limited number of sources, so idle players can use them up. A player constructed at that moment then stays silent for its whole life, even after sources become free.

A player should occupy a source only once it is asked to play, and give it back when it is left without a sound. If no source is free, a later Play should try again. Looping, volume, rate and the chosen position must carry over.

The constructor does all the source work today. It asks `alGenSources` for a source, stores it in `source_`, fixes its placement, and applies `looping_`, `volume_` and `rate_`. The only place that gives the source back is the destructor. The lifetime of the source is therefore the lifetime of the player, regardless of whether anything is ever played.

That is wasteful because sources are a bounded resource in OpenAL: an implementation may refuse `alGenSources` once its limit is reached. In this program the scenery and the helicopter hold sound players, and probably many of those objects exist long before they make a sound, or never make one. Each of them still occupies a source.

The failure is also permanent. When `alGenSources` reports an error, the constructor returns with `source_` at 0, and its comment says that every later call skips OpenAL. `play()` starts with a `!hasSource()` test and returns. Nothing tries again, so a player that is unlucky at construction stays silent even if a hundred other players are destroyed a moment later.

`setMovie` has the same weakness on a smaller scale. Given nil, it stops the source, attaches buffer 0 and rewinds. The player then has nothing to play but still holds its source.

The smallest repair would be to leave the constructor alone and add a retry in `play()`. I decide against it, because idle players would still use up the sources and there would be two paths that create and configure one. Taking the source only in `play()` solves both problems with one path. It also fits how the class already works: the setters store their values in members and touch OpenAL only when a source exists, so a player without a source is already a normal state.

I also consider giving the source back in `stop()`. Stop is a pause here, though, and the paused source holds the offset at which the sound resumes. Releasing it would mean reading that offset first and risking that no source is free on resume, which could turn a working pause into silence. Holding the source from the first successful Play until the sound is taken away or the player is destroyed is simpler and keeps resuming reliable.

The header stays as it is, so the shared steps become free functions in the anonymous namespace. `createSource` generates a source, sets its placement and attaches the buffer, returning 0 on failure. `deleteSource` stops the source, detaches the buffer and deletes the source, which is what the destructor does now. `bufferOf` returns a sound's buffer, or 0 when there is no sound. The constructor is left with acquiring `device_`, so the audio device is still opened and kept open at the same moment as before.

In `play()`, the first test becomes `buffer == 0 || state() == AL_PLAYING`. A sound has buffer 0 when there is no audio device, so a machine without a device returns there and never reaches `createSource`. That makes the separate `isAvailable()` test from the constructor unnecessary. `state()` reports `AL_INITIAL` without a source, so a first Play passes the second half of the test.

A newly created source knows nothing of what the caller has set, so `play()` has to apply looping, gain and pitch from the members, just as the constructor does now with the defaults. The position needs the same treatment: `pendingPosition_` must become an `AL_SAMPLE_OFFSET`, because there was no source to receive it earlier. `pendingPosition_` is in seconds and is probably always the exact time of a whole frame. Dividing by the sample rate and multiplying back can land slightly below that frame, so I round with `std::lround` instead of truncating, which could start one frame early.

Take a player with a sound at 44100 Hz, positioned at 1.5 s and given volume 128 before its first Play. Today its source exists from construction and Play starts it. With the new lines there is no source until `play()`, which then creates one, sets the gain to 0.5, computes 1.5 times 44100 as offset 66150, and starts. The caller hears the same thing and `pendingPosition_` is reset to 0 in both cases.

Now suppose no source is free when the player is constructed, and one becomes free before the second of two Play calls. Today `source_` is 0 after construction and both calls return at `!hasSource()`. With the new lines, the first call gets 0 from `createSource` and returns before `pendingPosition_` is cleared, so the position survives. The second call gets a real source and starts from that position.

`setMovie` now has two branches when a source exists. With a sound that has a buffer, it keeps the source and does what it does today: stop, attach, rewind. Otherwise it deletes the source and sets `source_` to 0, so `hasSource()` is false and a later Play takes a fresh source with the stored settings. Both branches detach the old buffer before `movie_` is reassigned, which matters because that assignment may destroy the old sound. The destructor relies on the same order, since `movie_` is released only after its body runs.

Some comments would become false and have to follow. The opening comment says that the constructor applies the stored defaults and that `AL_INITIAL` makes play a quiet no-op; neither holds any more. The comment in `position()` argues that `movie_` is set whenever the source is playing or paused because `setMovie` rewinds, and it must now also mention deletion. The conclusion stands, because a deleted source leaves the state at `AL_INITIAL`.

A test with an audio device should use up the sources with `alGenSources`, check that `play()` leaves `isPlaying()` false and the position unchanged, then free one source and check that the next `play()` works. A second test should set looping, volume, rate and position before the first Play and confirm that playback starts near that position. A third should give the player nil while playing, then a new sound, and check that it plays from the start with the earlier settings still in force. The existing tests should hold, since a player with free sources available gives the same answers to its callers.

@@ -1,9 +1,12 @@
 /*
- * Drives one OpenAL source. Each setter stores its value in a member and passes it to OpenAL only
- * when a source exists, so the constructor can apply the stored defaults, and a player without a
- * device still reads back what it was given. state() is the one query of the source and reports
- * AL_INITIAL when there is none, which turns play, stop and position into quiet no-ops.
- * pendingPosition_ holds the positions that OpenAL does not keep before the source starts.
+ * Drives at most one OpenAL source. OpenAL has a limited number of them, so play() takes one when
+ * the player has none, and the player gives it back when it is left without a sound or destroyed.
+ * Each setter stores its value in a member and passes it to OpenAL only when a source exists, so
+ * play() can apply the stored values to a new source, and a player without one still reads back
+ * what it was given. state() is the one query of the source and reports AL_INITIAL when there is
+ * none, which turns stop and position into quiet no-ops.
+ * pendingPosition_ holds the position while there is no source, and the positions that OpenAL does
+ * not keep before the source starts.
  */
 #include "platform/MoviePlayer.h"
 
@@ -15,6 +18,34 @@
 #include "platform/AudioDevice.h"
 
 namespace {
+
+// The OpenAL buffer of a sound; 0 when there is no sound, or no audio device to play it.
+ALuint bufferOf(const Ref<Movie>& movie) {
+    return movie ? movie->buffer() : 0;
+}
+
+// A new source that holds the buffer, or 0 when OpenAL has no source left to give.
+ALuint createSource(ALuint buffer) {
+    alGetError();
+    ALuint source = 0;
+    alGenSources(1, &source);
+    if (alGetError() != AL_NO_ERROR) {
+        return 0;
+    }
+    // Heard as it is, wherever the listener is: the caller sets the volume and the rate itself.
+    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
+    alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    return source;
+}
+
+// Stops the source and detaches its buffer before deleting it, so the sound can be released next.
+void deleteSource(ALuint source) {
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, 0);
+    alDeleteSources(1, &source);
+}
 
 // Examples: 128 gives 0.5, 300 gives 1.0, -5 gives 0.
 float gainOf(int32_t volume) {
@@ -32,35 +63,14 @@
 
 }  // namespace
 
-// Without a device, or when alGenSources fails, source_ stays 0 and every later call skips OpenAL.
-MoviePlayer::MoviePlayer() : device_(AudioDevice::shared()) {
-    if (!device_->isAvailable()) {
-        return;
-    }
-    alGetError();
-    ALuint source = 0;
-    alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR) {
-        return;
-    }
-    source_ = source;
-    // Heard as it is, wherever the listener is: the caller sets the volume and the rate itself.
-    alSourcei(source_, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSource3f(source_, AL_POSITION, 0.0f, 0.0f, 0.0f);
-    alSourcef(source_, AL_ROLLOFF_FACTOR, 0.0f);
-    // Applies the defaults from the member initializers, so a fresh player matches its getters.
-    alSourcei(source_, AL_LOOPING, looping_ ? AL_TRUE : AL_FALSE);
-    alSourcef(source_, AL_GAIN, gainOf(volume_));
-    alSourcef(source_, AL_PITCH, pitchOf(rate_));
-}
+// Opens the audio device and keeps it open, but takes no source: a player that is never played
+// leaves them all to the others.
+MoviePlayer::MoviePlayer() : device_(AudioDevice::shared()) {}
 
 MoviePlayer::~MoviePlayer() {
     if (hasSource()) {
-        alSourceStop(source_);
-        // Detaches the buffer before the source is deleted; movie_ is released only after this
-        // body runs.
-        alSourcei(source_, AL_BUFFER, 0);
-        alDeleteSources(1, &source_);
+        // movie_ is released only after this body runs, when no source holds its buffer any more.
+        deleteSource(source_);
     }
 }
 
@@ -73,12 +83,17 @@
 }
 
 void MoviePlayer::setMovie(Ref<Movie> movie) {
-    if (hasSource()) {
-        // The old sound's buffer is let go of before the old sound can be deleted.
+    // In both branches the old sound's buffer is let go of before the old sound can be deleted.
+    const ALuint buffer = bufferOf(movie);
+    if (hasSource() && buffer != 0) {
         alSourceStop(source_);
-        alSourcei(source_, AL_BUFFER, movie ? static_cast<ALint>(movie->buffer()) : 0);
+        alSourcei(source_, AL_BUFFER, static_cast<ALint>(buffer));
         // Rewinding returns the source to AL_INITIAL, so position() reads pendingPosition_ again.
         alSourceRewind(source_);
+    } else if (hasSource()) {
+        // Nothing to play, so another player may have the source; play() takes a new one later.
+        deleteSource(source_);
+        source_ = 0;
     }
     movie_ = std::move(movie);
     pendingPosition_ = 0.0;
@@ -124,7 +139,7 @@
 
 double MoviePlayer::position() const {
     // Only a playing or paused source holds a meaningful offset. Reaching either state takes
-    // play() with a sound, and setMovie rewinds, so movie_ is set below.
+    // play() with a sound, and setMovie rewinds or deletes the source, so movie_ is set below.
     const int current = state();
     if (current != AL_PLAYING && current != AL_PAUSED) {
         return pendingPosition_;
@@ -142,9 +157,26 @@
 }
 
 void MoviePlayer::play() {
-    // Also returns while playing, so a second play does not restart the sound from the start.
-    if (!hasSource() || !movie_ || movie_->buffer() == 0 || state() == AL_PLAYING) {
+    // Without a device no sound has a buffer, so OpenAL is not reached then. Also returns while
+    // playing, so a second play does not restart the sound from the start.
+    const ALuint buffer = bufferOf(movie_);
+    if (buffer == 0 || state() == AL_PLAYING) {
         return;
+    }
+    if (!hasSource()) {
+        source_ = createSource(buffer);
+        if (!hasSource()) {
+            // All sources are taken: stays silent and keeps pendingPosition_ for the next play.
+            return;
+        }
+        // Applies what was set while there was no source, so the sound matches the getters.
+        alSourcei(source_, AL_LOOPING, looping_ ? AL_TRUE : AL_FALSE);
+        alSourcef(source_, AL_GAIN, gainOf(volume_));
+        alSourcef(source_, AL_PITCH, pitchOf(rate_));
+        // Rounded to the nearest frame: the product may fall just below the frame that was chosen.
+        // Example: 1.5 s at 44100 Hz gives frame 66150.
+        const auto frame = std::lround(pendingPosition_ * movie_->sampleRate());
+        alSourcei(source_, AL_SAMPLE_OFFSET, static_cast<ALint>(frame));
     }
     alSourcePlay(source_);
     // OpenAL has taken the position; after the sound ends on its own it starts again from 0.
